The PrepareDown tests cover a server configuration that loads on the first or second attempt, but not one that loads only on the last of the three. The recovery case also ignores how long the wait was. Both should be checked, so that retry regressions show up.

PrepareDown asks for the server configuration up to three times. The existing checks look for the success line with attempt=[1/3] and, after one garbage reply, with attempt=[2/3]. ThreeAttemptsWaitHalfASecondThenASecond starts with status 500 on every runtime request, so there the third attempt fails as well. A third attempt that succeeds is therefore untested. An off-by-one in the loop that still sent the third request but discarded its document could go unnoticed. The recovery case has a smaller gap: it only checks that clock_.sleeps has one entry, so the length of that wait is free to change.

I cover the last attempt with a test of its own and do not extend the long retry test. A separate test starts from a fresh fixture, so its request count needs no correction for earlier runs. Fault::Status(500).Times(2) makes exactly the first two runtime requests fail and lets the third through. The test then expects three requests, waits of 500 ms and 1000 ms, two failure warnings and one success line with attempt=[3/3]. It also sets languages on the server to "English,Deutsch" and expects that value in effective(), because a success line alone does not prove that the late document is used.

For the garbage reply, I compare the whole recorded list with a single 500 ms entry. If the only wait became 1000 ms, the size check would still see one entry and pass, while the comparison fails. With the expected 500 ms wait, both pass. The comparison still implies that there is exactly one wait, so nothing is loosened. Because clock_.sleeps is cleared before that second PrepareDown, it also pins that a new run starts again at the short wait and does not continue from the previous one.

Nothing outside the tests has to change. The fault's Times limit is already used for the garbage reply, and the recording clock returns from each wait at once, so the additional retries cost no real waiting time. I expect both checks to hold with the present retry behaviour, since a run in which every attempt fails is already expected to wait 500 ms and then 1000 ms.

@@ -126,6 +126,21 @@
   EXPECT_EQ(log_.Count("[INFO] PrepareDown, LoadServerXml ok, attempt=[1/3]."), 1);
 }
 
+TEST_F(PrepareDownTest, ThirdAttemptStillBringsTheServerValues) {
+  SetRuntime("languages", "English,Deutsch");
+  Load();
+  // Status 500 twice uses up the first two attempts; the last one gets the document.
+  ASSERT_TRUE(server_.SetFault("runtime", Fault::Status(500).Times(2)));
+  OruMgr::Instance().PrepareDown();
+  EXPECT_EQ(server_.Requests("runtime").size(), 3u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(1000)}));
+  EXPECT_EQ(log_.Count("[WARN] PrepareDown, LoadServerXml failed, attempt="), 2);
+  EXPECT_EQ(log_.Count("[INFO] PrepareDown, LoadServerXml ok, attempt=[3/3]."), 1);
+  // The late document counts like one from the first attempt.
+  EXPECT_EQ(OruMgr::Instance().effective().languages, "English,Deutsch");
+}
+
 TEST_F(PrepareDownTest, ThreeAttemptsWaitHalfASecondThenASecond) {
   Load();
   // Status 500 on every runtime request makes all three attempts fail.
@@ -153,7 +168,8 @@
   log_.Clear();
   OruMgr::Instance().PrepareDown();
   EXPECT_EQ(log_.Count("[INFO] PrepareDown, LoadServerXml ok, attempt=[2/3]."), 1);
-  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  // The waits start over with each run: the only one here is the short first wait.
+  EXPECT_EQ(clock_.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
 }
 
 TEST_F(PrepareDownTest, EffectiveValuesCombineLocalAndServerPages) {
